The tests for RenderJob check a refused Prepare unevenly. Some refusals are checked for the answer, the ended progress and the arrow cursor, while a bad picture size, a missing document and a view without panes are checked only for the answer 0. The job's recovery is barely covered either, although the application keeps its jobs and uses them again. Please hold every refusal the tests expect to the same full standard. Also show that after a refused picture request the same job renders the next good one to the end, including after a stopped render.

Prepare has several ways to answer 0, and the tests for them have grown separately. The cancelled file question and the failed particle reset are each followed by three checks: the answer, job.progress.IsRunning() and the mouse cursor. The file name that is too long gets the first two of these. A width of 0, a height of -4, a request without a document and a view without panes get only the first.

This matters because the answer is the least informative part of a refusal. The declaration of FailPrepare says that it ends the progress and shows the arrow, and that every failing return of Prepare goes through it. A caller that gets 0 never starts the job, so nothing later tidies the status line or the cursor. If one return skipped that cleanup, the user would be left with a status line that claims a render is in preparation.

Take the request with settings.width = 0. Under the present lines the test sees Prepare answer 0 and moves on. If Prepare answered 0 but left the progress running, the test would still pass, because IsRunning() is never read there. With the complete check the same situation fails, and the message says that Prepare answered 0 and that the progress value is 1.

The second weakness is what happens afterwards. The application makes its two render jobs once and keeps them until the end, so a refused job is the same object that has to serve the next request. The present lines after a refusal mostly stop there. Where another Prepare does follow, as in the size test, it is not taken through to a finished render, so a refusal that spoiled the job could go unnoticed.

I want the meaning of a refusal in one place, so I put it into a fixture helper, Refused. It calls Prepare, reads the progress and the cursor, and succeeds only when the answer is 0, nothing runs and the cursor is MOUSE_ARROW. Copying the three checks to each place would also work, but that is how the present unevenness arises: the next refusal somebody adds would again get one, two or three of them.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a helper, a failure is reported at the helper's line, and nine uses would look alike. With EXPECT_TRUE(Refused(r)) the report names the line in the test, and the message still carries all three values. When the check fails, the helper also ends the progress and empties the copy, so that one wrong answer does not cause a string of misleading failures after it.

The counterpart is RendersNextRequest. It resets rec, prepares an ordinary picture request, starts the job on its own thread and waits. It requires that the copy holds an object before the start, that the output path is the one of the new request, that the Frames stage ran off the GUI thread, and that both Wait and logRecord.result report a finished render. The path comparison is there because a leftover from a refused request would most easily show in the settings.

This helper has to clean up after itself. The recording Frames stage only notes its name and returns a result, so I do not rely on it to end the progress or empty the job's document. I therefore call progress.End(0) and document.FreeContents() once the thread is done, and only then judge the values I have kept. That way a failed judgement also leaves the job in a usable state.

The main new test is a table of refusals: no document, no width, a negative height, a file name that does not fit with its folder, a cancelled question and a failed particle reset. Each row spoils a good request or the answers in rec, expects the refusal, and then expects the next request to render. An emitter is in the source for all rows, because the question needs an animation and the reset needs something to reset. A row also states how often the missing file name is asked about: 1 for the cancelled question and 0 elsewhere, since the other rows all have a name. This keeps a row from passing because the user was asked and cancelled when the row is about something else.

I keep one job for the whole table instead of turning the rows into parameterized tests. Parameterized tests would give each row a fresh fixture and therefore a fresh job, and the reuse is exactly what I want to exercise. SCOPED_TRACE with the row's name gives readable failures without that loss. After the rows I also run all refusals directly after one another and render once, because a user can well get several requests wrong before one is right.

For the file name, the values are already in the test: 255 letters and the 18 characters of the folder make 273. Today the test ends once that is refused. In the new lines the same request then gets the short name pic.tif, must be accepted, and must give /home/user/scenes/pic.tif. This shows that the long name is gone from the settings and that the folder is still applied.

The size check tries one bad value for each side, 0 for the width and -4 for the height. The comment in that test says that a width or height below 1 is refused, so I cover zero and a negative number for both sides, each with a good value on the other side. The request continues with 320 by 240, so the clamping checks that follow get the same size as before. The missing document at the end of that test gets the full check, followed by a render.

Two more places deserve a next render. After the allocation failures the last Prepare succeeds, but nothing is rendered, so I add one there. In the test that stops a running render, I refuse a request without width after the stop and then expect a finished render: a stop request that survived into the next start would show up as a failure. The reset of rec matters here, because waitForStop is still set and the Frames stage would otherwise wait for a stop that never comes.

The view without panes gets the full refusal check, but I do not follow it with a picture render. That job still has the view region set, and how the region affects a picture request probably needs checking first. Nothing that is checked today goes away: where the three separate expectations disappear, Refused makes the same comparisons. The checks that the cancelled question is asked once and that the status line shows the preparing text and is cleared stay as they are.

@@ -156,6 +156,51 @@
     return r;
   }
 
+  // Everything a failing Prepare owes its caller: the answer 0, a progress that no longer runs and
+  // the arrow as the mouse cursor. It is an assertion result so that a failure is reported at the
+  // line of the test that asked.
+  ::testing::AssertionResult Refused(const RenderRequest& request) {
+    const int32_t ready = job.Prepare(request);
+    const int32_t running = job.progress.IsRunning();
+    const int32_t cursor = GetMouseCursorKind();
+    if (ready == 0 && running == 0 && cursor == MOUSE_ARROW) return ::testing::AssertionSuccess();
+    // One wrong answer must not disturb the checks that follow.
+    job.progress.End(0);
+    job.document.FreeContents();
+    return ::testing::AssertionFailure() << "Prepare answered " << ready << ", progress running "
+                                         << running << ", mouse cursor " << cursor;
+  }
+
+  // Takes a good picture request through the job as the earlier calls left it, on the job's own
+  // thread, and leaves the job ready for another Prepare. Starts from a fresh rec.
+  ::testing::AssertionResult RendersNextRequest() {
+    rec = JobRecord();
+    const RenderRequest request = Request();
+    const int32_t ready = job.Prepare(request);
+    if (ready != 1) return ::testing::AssertionFailure() << "Prepare answered " << ready;
+    const bool copied = job.document.GetFirstObject() != nullptr;
+    const std::string output = job.settings.picturePath;
+    const int32_t started = job.Start(true, 0);
+    const int32_t answer = started == 1 ? job.Wait() : 0;
+    // The recording stage neither ends the progress nor empties the copy.
+    job.progress.End(0);
+    job.document.FreeContents();
+    if (!copied) return ::testing::AssertionFailure() << "the copy had no objects";
+    if (output != request.settings.picturePath) {
+      return ::testing::AssertionFailure() << "the output path was " << output;
+    }
+    if (started != 1) return ::testing::AssertionFailure() << "Start answered " << started;
+    if (rec.path != "Frames" || rec.onGuiThread) {
+      return ::testing::AssertionFailure()
+             << "stage \"" << rec.path << "\", on the GUI thread " << rec.onGuiThread;
+    }
+    if (answer != 1 || job.logRecord.result != RENDER_FINISHED) {
+      return ::testing::AssertionFailure()
+             << "Wait answered " << answer << ", logged result " << job.logRecord.result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   StagesScope stages{RecordingStages()};
   Document source;
   RecordingWindow window;
@@ -205,10 +250,8 @@
   r.settings.frameRange = 2;
   r.settings.picturePath[0] = 0;
   rec.answer = ANSWER_CANCEL;
-  EXPECT_EQ(job.Prepare(r), 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_EQ(rec.asked, 1);
-  EXPECT_EQ(job.progress.IsRunning(), 0);
-  EXPECT_EQ(GetMouseCursorKind(), MOUSE_ARROW);
 
   // Going on without a file keeps the path empty. The single reset after two calls shows that the
   // cancelled one returned before the particles were reset.
@@ -234,13 +277,11 @@
   // cleanup.
   rec.resetOk = 0;
   window.Reset();
-  EXPECT_EQ(job.Prepare(Request()), 0);
+  EXPECT_TRUE(Refused(Request()));
   // The zero time comes from FormatElapsed, and the space before the word from SetStatus, which
   // puts one in front of its text.
   EXPECT_TRUE(window.Saw("text 00:00:00 Preparing..."));
   EXPECT_TRUE(window.Saw("clear"));
-  EXPECT_EQ(job.progress.IsRunning(), 0);
-  EXPECT_EQ(GetMouseCursorKind(), MOUSE_ARROW);
   EXPECT_EQ(job.document.GetFirstObject(), nullptr);
 
   // Out of memory anywhere in the copy: 0 with the progress ended, never a crash.
@@ -263,6 +304,8 @@
   // At least one failed run shows that a failure really was injected; without it the loop could
   // pass having tested nothing.
   EXPECT_GE(runs.failed, 1);
+  // With memory back, the job that failed so often still renders.
+  EXPECT_TRUE(RendersNextRequest());
 }
 
 TEST_F(RenderJobTest, OutputPathWithoutFolderGoesBesideTheDocument) {
@@ -285,17 +328,28 @@
   // the progress is left running.
   std::memset(r.settings.picturePath, 'a', 255);
   r.settings.picturePath[255] = 0;
-  EXPECT_EQ(job.Prepare(r), 0);
-  EXPECT_EQ(job.progress.IsRunning(), 0);
+  EXPECT_TRUE(Refused(r));
+
+  // Nothing of the refused name stays in the job: a short one goes beside the document again.
+  std::strcpy(r.settings.picturePath, "pic.tif");
+  ASSERT_EQ(job.Prepare(r), 1);
+  EXPECT_STREQ(job.settings.picturePath, "/home/user/scenes/pic.tif");
+  job.progress.End(0);
 }
 
 TEST_F(RenderJobTest, BadSettingsAreRefusedOrClamped) {
   RenderRequest r = Request();
-  r.settings.width = 0;
-  EXPECT_EQ(job.Prepare(r), 0);
+  struct Size {
+    int32_t width, height;
+  };
+  // One side is bad at a time, so neither check can hide behind the other.
+  const Size badSizes[] = {{0, 240}, {-320, 240}, {320, 0}, {320, -4}};
+  for (const Size& size : badSizes) {
+    r.settings.width = size.width;
+    r.settings.height = size.height;
+    EXPECT_TRUE(Refused(r)) << size.width << " x " << size.height;
+  }
   r.settings.width = 320;
-  r.settings.height = -4;
-  EXPECT_EQ(job.Prepare(r), 0);
   r.settings.height = 240;
   // A frame rate of 0 is raised to 1, and the negative times -3 and -1 both become zero, whereas a
   // width or height below 1 is refused outright.
@@ -310,7 +364,8 @@
   job.progress.End(0);
   RenderRequest none = Request();
   none.document = nullptr;
-  EXPECT_EQ(job.Prepare(none), 0);
+  EXPECT_TRUE(Refused(none));
+  EXPECT_TRUE(RendersNextRequest());
 }
 
 TEST_F(RenderJobTest, MainTakesThePathOfTheSettings) {
@@ -378,7 +433,7 @@
 
   // A view state without panes cannot be rendered into.
   rec.panes = 0;
-  EXPECT_EQ(job.Prepare(r), 0);
+  EXPECT_TRUE(Refused(r));
 }
 
 TEST_F(RenderJobTest, StartRunsMainOnItsThreadOrInline) {
@@ -401,6 +456,62 @@
   job.Wait();
   EXPECT_EQ(rec.path, "Frames");
   EXPECT_FALSE(rec.onGuiThread);
+}
+
+// The application keeps its jobs for as long as it runs, so a refused request must not spoil the
+// job for the next one. All rows share one job for that reason.
+TEST_F(RenderJobTest, RefusedJobRendersTheNextRequest) {
+  // The question needs an animation and the particle reset needs an emitter; the other rows do not
+  // mind it.
+  AddEmitter();
+  struct Case {
+    const char* name;
+    // Turns a good request, or the answers in rec, into a reason to refuse.
+    void (*spoil)(RenderRequest* r);
+    // How often the missing file name is asked about.
+    int32_t asked;
+  };
+  const Case cases[] = {
+      {"no document", [](RenderRequest* r) { r->document = nullptr; }, 0},
+      {"no width", [](RenderRequest* r) { r->settings.width = 0; }, 0},
+      {"negative height", [](RenderRequest* r) { r->settings.height = -4; }, 0},
+      {"file name too long for its folder",
+       [](RenderRequest* r) {
+         std::strcpy(r->document->GetDirectory(), "/home/user/scenes/");
+         std::memset(r->settings.picturePath, 'a', 255);
+         r->settings.picturePath[255] = 0;
+       },
+       0},
+      {"question cancelled",
+       [](RenderRequest* r) {
+         r->settings.frameRange = 2;
+         r->settings.picturePath[0] = 0;
+         rec.answer = ANSWER_CANCEL;
+       },
+       1},
+      {"particles not reset", [](RenderRequest*) { rec.resetOk = 0; }, 0},
+  };
+  SceneObject* const first = source.GetFirstObject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec = JobRecord();
+    RenderRequest bad = Request();
+    c.spoil(&bad);
+    EXPECT_TRUE(Refused(bad));
+    EXPECT_EQ(rec.asked, c.asked);
+    // Only the job's copy may be emptied, never the user's document.
+    EXPECT_EQ(source.GetFirstObject(), first);
+    EXPECT_TRUE(RendersNextRequest());
+  }
+
+  // Several refusals directly after one another do not add up to a broken job either.
+  for (const Case& c : cases) {
+    rec = JobRecord();
+    RenderRequest bad = Request();
+    c.spoil(&bad);
+    EXPECT_TRUE(Refused(bad)) << c.name;
+  }
+  EXPECT_TRUE(RendersNextRequest());
 }
 
 TEST_F(RenderJobTest, EndDuringARenderStopsItWhileWindowCallsArrive) {
@@ -426,6 +537,12 @@
   while (!inPicture) WaitTenths(0);
   EXPECT_EQ(job.End(), 0);
   EXPECT_EQ(job.logRecord.result, RENDER_STOPPED);
+
+  // Neither the stop nor a request refused after it reaches into the next render.
+  RenderRequest bad = Request();
+  bad.settings.width = 0;
+  EXPECT_TRUE(Refused(bad));
+  EXPECT_TRUE(RendersNextRequest());
 }
 
 // confirm and failAt steer the output stages, the rest counts their calls. A failAt of -1 matches
